The handling of a failed account review or change is harder to follow than its rules. The failure handler throws from every branch, so picking the failure and throwing it are tangled. For a procedure error it recognises an unknown code by getting `unavailable` back, which holds only while no known code stands for `unavailable`. `request()` also puts an extra layer around the operation that adds just a transport test and a forward. Make the choice of failure readable as one decision, make "not a known code" explicit, and drop the needless layer. Callers must meet the same failures as today.

The rules for turning a failure into a `ViewerAccountAdminFailure` are sound, but the code that carries them mixes two jobs. The lambda in `mapping.map` both decides which failure applies and throws it, branch by branch. Nearly every path ends in its own `throw ViewerAccountAdminException(...)`, and the last one sits after an empty `catch (...)`, so I have to trace control flow out of the handlers to learn what an unrecognised exception gives.

The second weakness is in how `failureOfCode` is used. It answers two questions with one value: what a known code stands for, and what to assume when the code is not known. The `PostgrestException` branch needs only the first answer. It therefore passes `false` for `maybeSent` and compares the result with `unavailable`, reading that value as "not found".

That works today because no row of the table maps to `unavailable` or `uncertain`, and a comment has to state this as a condition. Suppose someone adds a row whose code stands for `unavailable`. The procedure branch would treat that code as unknown and go on to the error's own code, so a message with the new name and the code 42501 would come out as `permissionDenied`. Nothing in the types would warn about it.

I want the lookup to say "none" when it finds nothing. `knownAccountAdminFailure` takes a `QString` and returns a `std::optional<ViewerAccountAdminFailure>`, keeping the same rows in the same order and the same comparison, whole and with case. The old condition about the rows then has no reader left, so only the sentence about the comparison stays.

`failureOfCode` is public and static, so its signature and results have to stay. It becomes the lookup followed by the fallback: `uncertain` when the change may have been sent, otherwise `unavailable`. A missing code skips the lookup and takes the fallback, just as the present `if (code)` lets it fall through to the last return.

For the decision itself I add `accountAdminFailureOf`, which takes the exception pointer and the `maybeSent` value and returns a failure. The lambda keeps the one thing that belongs to it, reading the shared flag when the failure arrives, and then throws once. I keep the `try` with typed handlers instead of a chain of casts, because the pointer can only be examined by rethrowing it, and the order of the handlers already expresses the rules.

One branch changes its mechanics. A `ViewerAccountAdminException` is now rethrown with a bare `throw;`, while the new function returns its `failure()` and the lambda throws a fresh exception from that. The constructor takes the failure and nothing else, so the new exception holds the same failure and nothing is lost to the caller. Keeping the bare rethrow would leave one path that still throws from inside the decision, which is what I want to be rid of.

Take a procedure error with the message `email_changed` and the code 42501. Today `failureOfCode` gives `emailChanged`, which differs from `unavailable`, so it is thrown and the code is never looked at. In the new version the lookup returns `emailChanged` and the function returns it. With the message "permission denied" and the same code, today's comparison meets `unavailable` and the code then gives `permissionDenied`. The lookup now returns none, and the code gives the same answer.

Now take an edge-function failure for a change whose flag is already true. If it counts as a token refused before running, both versions give `signInRequired`, since that test comes first and ignores the flag. If the body holds a code that the table lacks, both give `uncertain`. A timeout falls to `catch (...)`, where I return `failureOfCode(std::nullopt, maybeSent)`. That yields `uncertain` for the sent change and `unavailable` for a review, the same pair that the last throw picks by hand now.

The authentication and procedure branches never look at `maybeSent`, and I leave that alone. An `AuthException` becomes `signInRequired` or `unavailable` depending on `requiresViewerSignIn(error)`. That helper takes the exception pointer, so the new function must hand it `error` itself and not the caught object. A procedure error with neither a known message nor one of the three listed codes stays `unavailable`. Altering any of this would change results, not tidy them.

In `request()` the operation is wrapped in a second coroutine that tests the transport, calls the operation and awaits it. `Operation` is already a `std::function` from a `QString` token to a task of the same JSON type, which is exactly what `guardedCall` takes, so it can be passed on directly. This relies on each operation testing the transport itself before using it and throwing `accountChanged` when it is gone. I have to check that in both public calls before the wrapper goes.

The alternative is to keep the test in the wrapper and take it out of the operations. I prefer the test beside the use: the operation is what dereferences the transport, and its safety should not depend on who calls it. The explanation of why a lost transport means a changed account and not a missing sign-in is still worth having, so it moves next to the guarded call. The earlier test in `request()`, which gives `signInRequired` when there is no transport at the start, is untouched.

Two smaller things follow. Outside the class, the row with `kNotAdministratorCode` needs the qualified name, which is accessible because the constant is public. The comment at the top of the file says that `mapping()` relies on `failureOfCode` for the back end's codes, which would no longer describe the path, so it should name the two new functions.

Tests can work through the public static functions without a network. For `mapping(...).map` I would pin a procedure error whose message is a known name beside a conflicting code, one with an unknown message and each of 42501, 22023 and 22004, and an unrelated exception with the flag unset, false and true. A case that passes in a `ViewerAccountAdminException` with `accountChanged` should expect the same failure back. For `failureOfCode`, a missing code, an unknown one and a known name in the wrong case should each give `unavailable` or `uncertain` according to `maybeSent`.

@@ -2,8 +2,9 @@
  * Checks the input of an account review or change, sends it through the transport's guarded call
  * and turns the outcome into a record or a ViewerAccountAdminException. Both public calls wrap
  * their request in an Operation that takes the token, hand it to request(), and read the reply
- * only after the guard has finished. The guard gets its error table from mapping(), which relies
- * on failureOfCode for the back end's codes. For a change, a shared flag joins the two sides: the
+ * only after the guard has finished. The guard gets its error table from mapping(), which asks
+ * accountAdminFailureOf for the failure to throw; the back end's named codes are listed in
+ * knownAccountAdminFailure. For a change, a shared flag joins the two sides: the
  * operation sets it just before the call and the mapping reads it when a failure comes in.
  */
 #include "src/admin/viewer_account_admin_transport.h"
@@ -59,17 +60,18 @@
     return email;
 }
 
-ViewerAccountAdminFailure SupabaseViewerAccountAdministration::failureOfCode(
-    const std::optional<QString> &code, bool maybeSent)
-{
-    // Names are compared whole and with case. No row maps to unavailable or uncertain, so either
-    // of these as a result means that the code was not found.
+namespace {
+
+// The failure that a named code of the back end stands for; none for a text that is not in the table.
+std::optional<ViewerAccountAdminFailure> knownAccountAdminFailure(const QString &code)
+{
+    // Names are compared whole and with case.
     static const std::pair<const char *, ViewerAccountAdminFailure> table[] = {
         { "auth_required", ViewerAccountAdminFailure::signInRequired },
         { "unauthorized", ViewerAccountAdminFailure::signInRequired },
         { "sign_in_required", ViewerAccountAdminFailure::signInRequired },
         { "forbidden", ViewerAccountAdminFailure::permissionDenied },
-        { kNotAdministratorCode, ViewerAccountAdminFailure::permissionDenied },
+        { SupabaseViewerAccountAdministration::kNotAdministratorCode, ViewerAccountAdminFailure::permissionDenied },
         { "invalid_request", ViewerAccountAdminFailure::invalidInput },
         { "invalid_input", ViewerAccountAdminFailure::invalidInput },
         { "protected_account", ViewerAccountAdminFailure::targetProtected },
@@ -81,13 +83,54 @@
         { "request_conflict", ViewerAccountAdminFailure::operationConflict },
         { "operation_conflict", ViewerAccountAdminFailure::operationConflict },
     };
-    if (code) {
-        for (const auto &[name, failure] : table) {
-            if (*code == QLatin1StringView(name))
-                return failure;
-        }
+    for (const auto &[name, failure] : table) {
+        if (code == QLatin1StringView(name))
+            return failure;
     }
-    return maybeSent ? ViewerAccountAdminFailure::uncertain : ViewerAccountAdminFailure::unavailable;
+    return std::nullopt;
+}
+
+// The failure that the caller meets for `error`, which ended the guard's confirmation or the call;
+// `maybeSent` tells whether a change may have reached the back end.
+ViewerAccountAdminFailure accountAdminFailureOf(const std::exception_ptr &error, bool maybeSent)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ViewerAccountAdminException &failure) {
+        return failure.failure();
+    } catch (const ViewerEdgeFunctionException &failure) {
+        // Wins over the sent flag: a change refused this way is signInRequired, not uncertain.
+        if (failure.refusedTokenBeforeRunning())
+            return ViewerAccountAdminFailure::signInRequired;
+        return SupabaseViewerAccountAdministration::failureOfCode(accountAdminFunctionCode(failure.body()), maybeSent);
+    } catch (const AuthException &) {
+        // Only a refusal of the sign-in asks for a new one; a get-user that got no answer is a
+        // passing failure of the service (nothing was sent yet).
+        return requiresViewerSignIn(error) ? ViewerAccountAdminFailure::signInRequired
+                                           : ViewerAccountAdminFailure::unavailable;
+    } catch (const PostgrestException &failure) {
+        // The message is tried first, the error's own code only when the message is no known
+        // name. A message of email_changed therefore decides before any code does.
+        if (const auto known = knownAccountAdminFailure(failure.message()))
+            return *known;
+        const QString code = failure.code().value_or(QString());
+        if (code == u"42501")
+            return ViewerAccountAdminFailure::permissionDenied;
+        if (code == u"22023" || code == u"22004")
+            return ViewerAccountAdminFailure::invalidInput;
+        return ViewerAccountAdminFailure::unavailable;
+    } catch (...) {
+        return SupabaseViewerAccountAdministration::failureOfCode(std::nullopt, maybeSent);
+    }
+}
+
+} // namespace
+
+ViewerAccountAdminFailure SupabaseViewerAccountAdministration::failureOfCode(
+    const std::optional<QString> &code, bool maybeSent)
+{
+    const std::optional<ViewerAccountAdminFailure> known = code ? knownAccountAdminFailure(*code) : std::nullopt;
+    return known.value_or(maybeSent ? ViewerAccountAdminFailure::uncertain : ViewerAccountAdminFailure::unavailable);
 }
 
 ViewerGuardedCallMapping SupabaseViewerAccountAdministration::mapping(bool mutation, std::shared_ptr<const bool> sent)
@@ -104,37 +147,7 @@
         // Read when the failure arrives, not when the mapping is built, which is why the flag is
         // shared. Reviews pass no flag, so the pointer is tested before it is read.
         const bool maybeSent = mutation && sent && *sent;
-        try {
-            std::rethrow_exception(error);
-        } catch (const ViewerAccountAdminException &) {
-            throw;
-        } catch (const ViewerEdgeFunctionException &failure) {
-            // Wins over the sent flag: a change refused this way is signInRequired, not uncertain.
-            if (failure.refusedTokenBeforeRunning())
-                throw ViewerAccountAdminException(ViewerAccountAdminFailure::signInRequired);
-            throw ViewerAccountAdminException(failureOfCode(accountAdminFunctionCode(failure.body()), maybeSent));
-        } catch (const AuthException &) {
-            // Only a refusal of the sign-in asks for a new one; a get-user that got no answer is a
-            // passing failure of the service (nothing was sent yet).
-            throw ViewerAccountAdminException(requiresViewerSignIn(error) ? ViewerAccountAdminFailure::signInRequired
-                                                                         : ViewerAccountAdminFailure::unavailable);
-        } catch (const PostgrestException &failure) {
-            // With false as the second argument, unavailable can only mean that the message is no
-            // known code; the error's own code is then tried. A message of email_changed therefore
-            // decides before any code does.
-            const ViewerAccountAdminFailure byMessage = failureOfCode(failure.message(), false);
-            if (byMessage != ViewerAccountAdminFailure::unavailable)
-                throw ViewerAccountAdminException(byMessage);
-            const QString code = failure.code().value_or(QString());
-            if (code == u"42501")
-                throw ViewerAccountAdminException(ViewerAccountAdminFailure::permissionDenied);
-            if (code == u"22023" || code == u"22004")
-                throw ViewerAccountAdminException(ViewerAccountAdminFailure::invalidInput);
-            throw ViewerAccountAdminException(ViewerAccountAdminFailure::unavailable);
-        } catch (...) {
-        }
-        throw ViewerAccountAdminException(
-            maybeSent ? ViewerAccountAdminFailure::uncertain : ViewerAccountAdminFailure::unavailable);
+        throw ViewerAccountAdminException(accountAdminFailureOf(error, maybeSent));
     };
     return mapping;
 }
@@ -148,16 +161,10 @@
     QPointer<SupabaseViewerCloudTransport> transport = m_transport;
     if (!transport)
         throw ViewerAccountAdminException(ViewerAccountAdminFailure::signInRequired);
-    std::function<QCoro::Task<Json>(QString)> call
-        = [transport, operation = std::move(operation)](QString token) -> QCoro::Task<Json> {
-        // The transport was there when the request began, so losing it before the guard calls back
-        // counts as a changed account, not as a missing sign-in.
-        if (!transport)
-            throw ViewerAccountAdminException(ViewerAccountAdminFailure::accountChanged);
-        QCoro::Task<Json> running = operation(std::move(token));
-        co_return co_await running;
-    };
-    QCoro::Task<Json> guarded = transport->guardedCall(std::move(call), mapping(mutation, std::move(sent)));
+    // The operation goes to the guard as it is and tests the transport itself. The transport was
+    // there when the request began, so losing it before the guard calls back counts as a changed
+    // account, not as a missing sign-in.
+    QCoro::Task<Json> guarded = transport->guardedCall(std::move(operation), mapping(mutation, std::move(sent)));
     co_return co_await guarded;
 }
 
